The boat at its moorings in the night harbour carries no light of its own, so it sits as a dim shape on black water while the quay lamps glow in the fog beside it. Give it a lit lantern on a short mast. The lantern should brighten the boat and the water close around it, glow in the fog less widely than the quay lamps do, and throw a short broken reflection on the water between the hull and the quay. The quay lamps' halos and reflections should keep their positions, sizes and colours.

In the present picture, light comes from the quay lamps alone. `harbourAtNight` collects one pool centre per lamp, passes them to `lightPools` with radius 150 and strength 1.7, lays the fog over the result, and later paints reflections and halos by walking the same `lamps` vector. The boat is drawn in `paintQuayAndBoat` as a hull, a few details and a rope. Nothing in that drawing is a light source, so the boat depends on whatever reaches it from the quay.

The obvious shortcut is to add the boat as one more entry in `lamps`. That does not work, because the final loop calls `paintLampPost` for every entry, so a park lamp would stand in the water. The entry would also share the radius of 150 and the halo of 34, which is far too much for a small lantern. Its reflection would start at `quayEdge` and run upwards towards the hull, whereas a lantern beyond the edge should reflect downwards, towards the viewer. I therefore treat the lantern as its own object and share only the drawing that really is the same.

Two pieces are the same: the halo and the broken streaks. Both are written inline in the lamp loops now, with the lamp's numbers built in. I move them into `paintHalo`, which takes a centre and a radius, and `paintStreaks`, which takes a starting point, a signed step, a count and a maximum width. Copying the loops for the boat would be quicker, but the two sets of colours could then drift apart, and both lights should look as if they shine through the same fog.

The boat's position is a local in `paintQuayAndBoat`, and now the pool, the reflection and the lantern need it too. I lift it to `kBoat`, still (112, 26), and derive `kBoatLantern` from it as (122, 14). The local `boat` stays as an alias, so the hull code reads as before. The mast runs from just above the boat's centre line to 5 pixels above the lantern, and its upper end is expressed through `kBoatLantern`, so the mast and the light cannot separate if someone moves the boat.

The mast belongs with the boat's other woodwork, so it is drawn in `paintQuayAndBoat` and goes through the same darkening and fog as the hull. The lit lantern is different: painted there, it would be dimmed and fogged along with everything else. `paintBoatLantern` therefore runs at the end, after the lamp posts. I put it after their loop rather than before it so that the painter reaches the first `paintLampPost` call with the same pen and brush as today. I have not checked whether that function depends on them, and this order makes the question irrelevant.

For the light falling on the boat I make a second `lightPools` call instead of adding a centre to `pools`, because one call has a single radius for all its centres. The new pool is centred at (122, 28) with radius 60 and strength 1.5. The radius is in world units and the view flattens circles, so the pool spans 60 pixels sideways but only about 23 vertically, ending near y = 51 below its centre. It covers the hull and the nearby water and just touches the quay's edge. The call comes before `fogBanks`, as the lamps' call does, so the fog lies over both pools alike.

The quay reflections have to stay exactly as they are, and that constrains `paintStreaks`. Today a streak's base width is drawn from 4 to 12, its sideways shift from -3 to 3, and its alpha is 190 minus 14 per streak over 12 streaks. With `widest` at 12, the helper draws from `widest / 3`, which is 4, up to 12, and it still asks `rng` for the width first and the shift second. Its alpha is `190 - i * 168 / count`, and with a count of 12 that is again 14 per streak. The first streak has alpha 190 and the last has 36, before and after.

The random sequence matters as well. The boat's streaks use the same `rng`, so drawing them first would shift every value that the lamps receive and would rearrange their reflections for no reason. I draw the boat's streaks after the loop, when the lamps have taken all their numbers. A separate generator with its own seed would also work, but the order alone is enough.

As a worked example, take a quay lamp with its foot at x = 160. `quayEdge(160)` is about 42.7, so the first streak lies near y = 39.7 and each further one is 3.2 pixels higher. The inline loop gives these positions and so does the helper, which receives that starting point and a step of -3.2. The only difference is where the arithmetic is written.

For the boat, nothing is drawn on the water today. With the new call, four streaks start at (122, 33) and step downwards by 3.2, so they lie at y = 33, 36.2, 39.4 and 42.6, with alpha 190, 148, 106 and 64. The edge at x = 122 is at about y = 48.1, so the last streak ends roughly 4 pixels short of it. That limit is why the count is 4, and anyone who moves the boat closer to the quay should look at it again.

The halo has a limit of its own. The lantern hangs at y = 14, and a halo of radius 14 just reaches the top of the picture without being cut off. It uses the same two colour stops as the lamps' halo, which stays at radius 34, so the boat's light reads as the same kind of glow but clearly smaller.

A test can call `harbourAtNight` and check that the pixel at (122, 14) is bright and warm, with red above blue. It can also compare a region around the right-hand quay lamp with the previous picture, to show that the lamp's reflection and halo are unchanged. The function keeps its signature, but the picture it returns does change around the boat, so any stored image made from it has to be generated again.

@@ -16,13 +16,50 @@
 #include "Rng.h"
 
 // The old harbour at night: the slabs of the quay, the black water beyond its edge along the far
-// side with a boat at its moorings, lamps along the quay and fog coming in off the water.
+// side with a boat at its moorings, a lantern on its mast, lamps along the quay and fog coming in
+// off the water.
 
 namespace gfx {
 namespace {
 
 double quayEdge(double x) {
   return 44 + 3 * std::sin(x / 53.0) + 2 * std::sin(x / 17.0 + 1);
+}
+
+// The moored boat, and the lantern on its mast.
+const QPointF kBoat(112, 26);
+const QPointF kBoatLantern = kBoat + QPointF(10, -12);
+
+// Light on the water, broken by the ripples: `count` streaks, `step` pixels apart from `from` on
+// (negative: up the picture), at most `widest` wide, each fainter than the one before.
+void paintStreaks(QPainter& p, Rng& rng, QPointF from, double step, int count, double widest) {
+  for (int i = 0; i < count; ++i) {
+    const double y = from.y() + i * step;
+    const double w = rng.range(widest / 3, widest) * (1 - static_cast<double>(i) / count);
+    p.fillRect(QRectF(from.x() - w / 2 + rng.range(-3, 3), y, w, 1.2),
+               QColor(255, 220, 150, 190 - i * 168 / count));
+  }
+}
+
+// The glow of a light in the fog, gone at `radius` pixels from its head.
+void paintHalo(QPainter& p, QPointF head, double radius) {
+  QRadialGradient halo(head, radius);
+  halo.setColorAt(0, QColor(255, 226, 170, 90));
+  halo.setColorAt(1, QColor(255, 210, 150, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo);
+  p.drawEllipse(head, radius, radius);
+}
+
+// The lit lantern on the boat's mast: a dark cap, the bright glass and a small halo.
+void paintBoatLantern(QPainter& p) {
+  const QPointF at = kBoatLantern;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 34, 30));
+  p.drawRect(QRectF(at.x() - 2, at.y() - 4, 4, 1.4));
+  p.setBrush(QColor(255, 238, 196));
+  p.drawRect(QRectF(at.x() - 1.6, at.y() - 2.6, 3.2, 5));
+  paintHalo(p, at, 14);
 }
 
 void paintWater(QImage& picture) {
@@ -59,7 +96,7 @@
     p.drawEllipse(QPointF(x, e - 7), 4.2, 1.8);
   }
   // The boat at its moorings, and its rope to the first bollard.
-  const QPointF boat(112, 26);
+  const QPointF boat = kBoat;
   QPainterPath hull;
   hull.moveTo(boat + QPointF(-26, -3));
   hull.quadTo(boat + QPointF(0, -6), boat + QPointF(28, -2));
@@ -75,6 +112,9 @@
   p.drawLine(boat + QPointF(-24, -1), QPointF(60, quayEdge(60) - 1));
   p.setPen(QPen(QColor(90, 60, 34), 1.2));
   p.drawLine(boat + QPointF(-6, 0), boat + QPointF(-30, 8));
+  // The short mast; its lantern is painted later, over the fog.
+  p.setPen(QPen(QColor(90, 60, 34), 1.6));
+  p.drawLine(boat + QPointF(10, -3), kBoatLantern + QPointF(0, -5));
   // Crates, a barrel and a coil of rope on the quay.
   p.setPen(QPen(QColor(60, 44, 28), 0.8));
   p.setBrush(QColor(150, 112, 70));
@@ -111,6 +151,8 @@
   std::vector<QPointF> pools;
   for (const Lamp& lamp : lamps) pools.push_back(lamp.foot + QPointF(14, 18));
   lightPools(picture, pools, 150, 1.7);
+  // The boat's lantern lights little more than the boat itself.
+  lightPools(picture, {kBoat + QPointF(10, 2)}, 60, 1.5);
   fogBanks(picture, QColor(96, 106, 134), 0.45, 0.14, 6063);
   // The lamps' light on the water, broken by the ripples.
   {
@@ -119,13 +161,12 @@
     Rng rng(6062);
     for (const Lamp& lamp : lamps) {
       if (lamp.height > 50) continue;
-      for (int i = 0; i < 12; ++i) {
-        const double y = quayEdge(lamp.foot.x()) - 3 - i * 3.2;
-        const double w = rng.range(4, 12) * (1 - i / 12.0);
-        p.fillRect(QRectF(lamp.foot.x() + 10 - w / 2 + rng.range(-3, 3), y, w, 1.2),
-                   QColor(255, 220, 150, 190 - i * 14));
-      }
+      const double x = lamp.foot.x();
+      paintStreaks(p, rng, QPointF(x + 10, quayEdge(x) - 3), -3.2, 12, 12);
     }
+    // The boat's lantern shines towards the viewer, from the hull down to just short of the quay.
+    // It comes last, so that the lamps' streaks keep their random numbers.
+    paintStreaks(p, rng, kBoat + QPointF(10, 7), 3.2, 4, 9);
   }
   // The cells over the fog, so that it never hides where a fighter may step.
   drawFieldGrid(picture, QColor(8, 10, 22), QColor(170, 180, 214), 0.34, [](int x, int y) {
@@ -137,14 +178,9 @@
   for (const Lamp& lamp : lamps) {
     paintLampPost(p, lamp.foot, true, lamp.height);
     // A wider halo: the fog catches the light.
-    const QPointF head = lamp.foot + QPointF(10, -lamp.height + 6);
-    QRadialGradient halo(head, 34);
-    halo.setColorAt(0, QColor(255, 226, 170, 90));
-    halo.setColorAt(1, QColor(255, 210, 150, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(head, 34, 34);
+    paintHalo(p, lamp.foot + QPointF(10, -lamp.height + 6), 34);
   }
+  paintBoatLantern(p);
   p.end();
   paintPanelStrip(picture);
   return picture;
